The field types offered in the field dialog are described by two parallel tables that work only while each row position equals the integer value of its field type. Code elsewhere repeats that knowledge by testing for row 0 or for the string type. Reordering the list would therefore show wrong captions and read stored fields back into the wrong row. The list should be described once and be independent of the enumeration's values. Captions, display texts, size rules, messages and exceptions stay as they are. A stored field whose type is not offered should read back as row -1 instead of its raw type value.

The dialog's field types live in two arrays, kFieldCaptions and kFieldRowTypes. Their comment states the constraint openly: row i of both must hold the TOdbFieldType whose value is i. Nothing enforces that. It is a rule the reader has to remember, and it ties the order of a list on screen to the numbering of an enumeration that is declared for another purpose.

The constraint exists because two functions skip the tables' own contents. FieldTypeCaption casts the type to an integer and uses it as an index into kFieldCaptions, and FieldInputAt casts the stored type and hands it out as TypeRow. AddField and EditField go the other way and do use kFieldRowTypes. So one direction is a table lookup and the other is a cast, and the two agree only while the positions and the values coincide.

A second piece of knowledge is scattered as well, namely which type takes a size. FieldInputError tests for TypeRow 0, while FieldDisplayText, AddField and EditField test for oftString. These are the same rule written in two vocabularies, and a reordered list would break the first one without any compiler complaint.

Take a concrete reordering, with Integer moved ahead of Float in both arrays. By the comment, oftFloat has the value 1. FieldTypeCaption(oftFloat) would then return kFieldCaptions[1], which is now "Integer", and FieldInputAt would give row 1 for a float field. Saving that dialog without touching anything would turn the float field into an integer field. If String moved away from the top, the size check would run for whichever type took row 0.

I want one table, kFieldTypeRows, whose rows carry the caption, the type and a Sized flag. Both directions then go through the table: FindFieldTypeRow takes a position, and FieldTypeRowOf searches for the row that holds a given type. With four rows, a linear search costs nothing worth discussing, and it is the step that removes the dependency on enumeration values.

The smaller alternative is to keep the two arrays and assert at compile time that each position equals the type's value. That would catch a bad reordering, but it would also forbid a good one, and the size rule would still be spread over four functions. Another option is to leave the arrays and add only a reverse search, which fixes the casts but keeps parallel arrays that can drift apart. A row structure solves both problems for a similar amount of code.

There is one trap in a table declared with an explicit length: if an initialiser is missing, the last row is silently filled with a null caption and a zero type. I therefore let the compiler deduce the length and compare it with FieldTypeRowCount in a static_assert. If that count and the table ever disagree, the build stops with a clear message.

The error handling has to keep its two levels. AddField and EditField treat a bad row as a caller error and throw EInvalidFieldTypeRow before the input is validated, so FieldTypeRowAt takes over that job and returns the row it has checked. FieldInputError, however, does not throw for a bad row today, since its test for 0 is simply false. It has to use the lookup that returns null, so that a row such as 7 with a filled name still gives no error text there. EditField also keeps fetching the field first, so a bad position is still reported before a bad row.

The exception text is built from the count instead of a literal 3. The static_assert ties FieldTypeRowCount to the four rows of the table, so row 7 still gives "Field type row 7 is not one of 0 to 3".

Converting the size is repeated in AddField and EditField, each dereferencing the optional from SizeFromText. That is safe only because CheckFieldInput has passed first, and I would rather state this precondition in one place, so FieldSizeFromInput does the conversion. EditField must still call SetSize only for a sized row. Its comment says that setting the type applies the type's default size, and writing 0 afterwards would overwrite that default. Hence the Sized test stays in front of the call there, while AddField passes the helper's 0 for the other types just as it passes 0 now.

The autoincrement rule stays a comparison with oftAutoInc in both commands. It concerns the meaning of that type and not its place in the list, so moving it into the table would bring no benefit. I also leave the exact form of EditField's condition alone: a field that is already autoincrement may stay so, whatever else the model holds.

For ordinary input the results match. A string field with stored size 31 shows "String[30]" now, and it does so afterwards because the row for oftString has the caption "String" and is marked Sized. Adding with TypeRow 0 and the size text "40" stores oftString with 40 in both versions. An oftAutoInc field reads back as row 3 both by the cast and by the search, since it sits in the fourth row.

The one visible difference concerns a type with no row. FieldTypeCaption already allows for such a type and returns an empty caption, and the display text likewise ends after the colon, which I keep. FieldInputAt, though, currently returns the raw value: a type valued 9 would give row 9, which looks like a position but is none. It will give -1, meaning no row. Handing either value back to AddField throws the same exception type, so nothing that worked before stops working. Whether TOdbFieldType has such values still has to be checked.

Tests should pin the round trip for the four types: add a field by row, read it back, and expect the same row and the same caption. They should also check that FieldInputError returns SStringSizeRequired for an empty size in row 0 and no error for an empty size in rows 1 to 3, and that rows -1 and 4 throw from both AddField and EditField. If the enumeration has a type outside the table, one more case should expect an empty caption and row -1 for it.

@@ -30,13 +30,28 @@
     {"ShortInt", "Integer"},  {"Single", "Float"},   {"String", "String"},   {"Word", "Integer"},
     {"Object", "ChildObject"}};
 
-// FieldInputAt turns a stored field type back into a row by its integer value, and
-// FieldTypeCaption indexes this table the same way. Row i of both tables must therefore hold the
-// TOdbFieldType whose value is i.
-const char* const kFieldCaptions[FieldTypeRowCount] = {"String", "Float", "Integer",
-                                                       "Autoincrement"};
-const TOdbFieldType kFieldRowTypes[FieldTypeRowCount] = {oftString, oftFloat, oftInteger,
-                                                         oftAutoInc};
+// One entry of the field dialog's type list. Caption is the text shown for the type, Type is what
+// a field of that row stores, and Sized tells whether the size box counts for the row.
+struct TFieldTypeRow {
+  const char* Caption;
+  TOdbFieldType Type;
+  bool Sized;
+};
+
+// In the order of the field dialog's type list; the position is the TypeRow of a TFieldInput. A
+// stored type is turned back into a row by searching for its Type, so the order does not depend on
+// the integer values of TOdbFieldType.
+const TFieldTypeRow kFieldTypeRows[] = {
+    {"String", oftString, true},
+    {"Float", oftFloat, false},
+    {"Integer", oftInteger, false},
+    {"Autoincrement", oftAutoInc, false},
+};
+
+// The length is deduced above, so a forgotten row stops the build instead of becoming an empty row.
+static_assert(sizeof(kFieldTypeRows) / sizeof(kFieldTypeRows[0]) ==
+                  static_cast<std::size_t>(FieldTypeRowCount),
+              "kFieldTypeRows must have FieldTypeRowCount rows");
 
 // Removes leading and trailing blanks and control characters.
 std::string Trim(const std::string& S) {
@@ -75,12 +90,36 @@
   return v;
 }
 
-// A bad row is a caller error, so it throws instead of showing a message. Rows 0..3 index
-// kFieldRowTypes and kFieldCaptions.
-void CheckFieldRow(std::int32_t Row) {
-  if (Row < 0 || Row >= FieldTypeRowCount) {
-    throw EInvalidFieldTypeRow("Field type row " + std::to_string(Row) + " is not one of 0 to 3");
-  }
+// The entry at position Row of kFieldTypeRows, or null when there is no such position.
+const TFieldTypeRow* FindFieldTypeRow(std::int32_t Row) {
+  return Row >= 0 && Row < FieldTypeRowCount ? &kFieldTypeRows[Row] : nullptr;
+}
+
+// The position of the row that holds FieldType, or -1 for a type that the dialog does not offer.
+// FindFieldTypeRow accepts the -1 and gives null for it.
+std::int32_t FieldTypeRowOf(TOdbFieldType FieldType) {
+  for (std::int32_t i = 0; i < FieldTypeRowCount; ++i) {
+    if (kFieldTypeRows[i].Type == FieldType) return i;
+  }
+  return -1;
+}
+
+// The entry at position Row for the Add and Edit commands. A bad row is a caller error there, so
+// it throws instead of showing a message.
+const TFieldTypeRow& FieldTypeRowAt(std::int32_t Row) {
+  const TFieldTypeRow* row = FindFieldTypeRow(Row);
+  if (row == nullptr) {
+    throw EInvalidFieldTypeRow("Field type row " + std::to_string(Row) + " is not one of 0 to " +
+                               std::to_string(FieldTypeRowCount - 1));
+  }
+  return *row;
+}
+
+// The size to store for an input that FieldInputError has accepted; 0 for a row without a size.
+std::uint16_t FieldSizeFromInput(const TFieldTypeRow& Row, const TFieldInput& Input) {
+  if (!Row.Sized) return 0;
+  // An accepted input of a sized row holds a number, so the optional is never empty here.
+  return static_cast<std::uint16_t>(*SizeFromText(Input.SizeText));
 }
 
 void CheckPosition(std::int32_t i, std::int32_t Count, const char* What) {
@@ -148,9 +187,9 @@
 }
 
 const char* FieldTypeCaption(TOdbFieldType FieldType) {
-  const auto i = static_cast<std::int32_t>(FieldType);
+  const TFieldTypeRow* row = FindFieldTypeRow(FieldTypeRowOf(FieldType));
   // A type with no row gets an empty caption.
-  return i >= 0 && i < FieldTypeRowCount ? kFieldCaptions[i] : "";
+  return row != nullptr ? row->Caption : "";
 }
 
 std::string MemberInputError(const TMemberInput& Input) {
@@ -163,9 +202,11 @@
 
 std::string FieldInputError(const TFieldInput& Input) {
   if (Input.Name.empty()) return SFieldNameRequired;
-  // Row 0 is the String row of kFieldRowTypes, the only row that needs a size. For example, "40"
-  // passes, while "1", "300" and "x" (which gives -1) are invalid.
-  if (Input.TypeRow == 0) {
+  // Only a row marked Sized needs a size. For example, "40" passes, while "1", "300" and "x" (which
+  // gives -1) are invalid. A row outside the table is no input error; AddField and EditField throw
+  // for it.
+  const TFieldTypeRow* row = FindFieldTypeRow(Input.TypeRow);
+  if (row != nullptr && row->Sized) {
     const std::optional<std::int32_t> size = SizeFromText(Input.SizeText);
     if (!size) return SStringSizeRequired;
     if (*size < 2 || *size > 256) return SStringSizeInvalid;
@@ -206,9 +247,12 @@
 }
 
 std::string FieldDisplayText(const TOdbField& Field) {
-  std::string s =
-      RightPad(Field.GetName(), ' ', 20) + " : " + FieldTypeCaption(Field.GetFieldType());
-  if (Field.GetFieldType() == oftString) {
+  const TFieldTypeRow* row = FindFieldTypeRow(FieldTypeRowOf(Field.GetFieldType()));
+  std::string s = RightPad(Field.GetName(), ' ', 20) + " : ";
+  // A type with no row has no caption, so its text ends after the colon.
+  if (row == nullptr) return s;
+  s += row->Caption;
+  if (row->Sized) {
     // The shown length is one less than the stored size: a string field of size 31 displays as
     // "String[30]".
     s += "[" + std::to_string(static_cast<std::int32_t>(Field.GetSize()) - 1) + "]";
@@ -366,39 +410,35 @@
 }
 
 bool TClassModel::AddField(const TFieldInput& Input) {
-  CheckFieldRow(Input.TypeRow);
+  const TFieldTypeRow& row = FieldTypeRowAt(Input.TypeRow);
   if (!CheckFieldInput(Input)) return false;
-  const TOdbFieldType type = kFieldRowTypes[Input.TypeRow];
   // A new autoincrement field is refused while one exists, with a message rather than an
   // exception.
-  if (type == oftAutoInc && AutoIncField() != nullptr) {
+  if (row.Type == oftAutoInc && AutoIncField() != nullptr) {
     ShowMessage(SOnlyOneAutoInc, wmError);
     return false;
   }
-  const std::uint16_t size =
-      type == oftString ? static_cast<std::uint16_t>(*SizeFromText(Input.SizeText)) : 0;
   // The list takes ownership of the new field and frees it when the model is destroyed.
-  fields_.InsertAtTail(new TOdbField(Input.Name, type, size));
+  fields_.InsertAtTail(new TOdbField(Input.Name, row.Type, FieldSizeFromInput(row, Input)));
   return true;
 }
 
 bool TClassModel::EditField(std::int32_t i, const TFieldInput& Input) {
   TOdbField* f = FieldAt(i);
-  CheckFieldRow(Input.TypeRow);
+  const TFieldTypeRow& row = FieldTypeRowAt(Input.TypeRow);
   if (!CheckFieldInput(Input)) return false;
-  const TOdbFieldType type = kFieldRowTypes[Input.TypeRow];
   // The edited field may already be the autoincrement one and stay so; only turning some other
   // field into a second autoincrement field is refused.
-  if (f->GetFieldType() != oftAutoInc && AutoIncField() != nullptr && type == oftAutoInc) {
+  if (f->GetFieldType() != oftAutoInc && AutoIncField() != nullptr && row.Type == oftAutoInc) {
     ShowMessage(SOnlyOneAutoInc, wmError);
     return false;
   }
-  // Setting the type gives the field the type's default size; a string
-  // field then gets the size from the dialog. Index field lists keep the
-  // old name.
-  f->SetFieldType(type);
+  // Setting the type gives the field the type's default size; a field of a
+  // sized row then gets the size from the dialog, and any other field keeps
+  // the default. Index field lists keep the old name.
+  f->SetFieldType(row.Type);
   f->SetName(Input.Name);
-  if (type == oftString) f->SetSize(static_cast<std::uint16_t>(*SizeFromText(Input.SizeText)));
+  if (row.Sized) f->SetSize(FieldSizeFromInput(row, Input));
   return true;
 }
 
@@ -406,8 +446,9 @@
   const TOdbField* f = FieldAt(i);
   TFieldInput in;
   in.Name = f->GetName();
-  // This relies on the row and type values matching, as kFieldRowTypes lays them out.
-  in.TypeRow = static_cast<std::int32_t>(f->GetFieldType());
+  // The row is found by the type it holds; a type that the dialog does not offer gives -1, which
+  // AddField and EditField refuse.
+  in.TypeRow = FieldTypeRowOf(f->GetFieldType());
   // Non-string fields give their stored size too, for example "0".
   in.SizeText = std::to_string(f->GetSize());
   return in;
